The parser tests read each text in one layout only, and mistakes are checked mostly in short one-line texts. So a parser that mishandles a comment between two tokens, or misplaces a mistake further down, could pass. The line, extent and word offsets of statements read without a mistake also go unchecked, although later messages probably depend on them. Please have the expression, list and domain-free statement cases hold when spread over commented lines, operator renderings read back unchanged, and mistakes keep their column further down. Pin the recorded places too. Existing expectations must stay.

CheckAll gives each case a fresh Reader, renders fText once and compares the result with fExpected. That pins down what one spelling of a statement means. It says nothing about the same tokens in another layout, and a model text written by hand is full of line ends and comments. The Lexer header promises that white space and comments separate tokens, so this is behaviour the parser tests can rely on and should exercise.

The gap matters because the parser looks ahead in several places. Parser::TakeName copies a lexer and reads word after word to find a name such as "enum int" or "all different". IsDeclarationAhead and IsListDefinitionAhead probably look ahead in a similar way. A comment between the two words of a type is exactly where such code could go wrong, and the cast case "x = (enum   int) y + 1;" only puts blanks there.

I want to reuse the texts that exist instead of writing a second spelling of each one. CheckAll therefore takes an optional second list of checks, each a plain function over a Case, which run after the ordinary comparison. The default is an empty list, so a call that passes only cases does what it does today. Naming the checks at the end of each call also shows the reader which properties hold for that group.

The first check, CheckSpread, replaces every blank in the text by a blank, a comment and a line end, and expects the same rendering. The comment holds ";)" on purpose: if any part of it were read as tokens, the statement would end early or a parenthesis would be unexpected. The leading blank stays, because a division sign directly followed by "//" would otherwise change where the comment begins.

For example, "x = parity ~y + 1;" is rendered once today and gives "x = ((parity (~ y)) + 1);". With CheckSpread the same case is also read over six lines, with a comment after each of the first five pieces, and must give the same string. The token pair "~y" has no blank between its parts and stays together, which is fine because the check varies only the separators that the case already has.

CheckSpread does not suit every text. A declaration keeps its domain as it is written, with comments turned into blanks, so "a:int 3;" would rightly render with a longer domain. A text that holds a comment itself, such as "// only a comment", would be torn apart, because its second word would land on a line of its own. For this reason I split the list in AreReadInEveryForm into three calls, and only the middle one, which has neither domains nor comments, asks for the spread reading. No case is lost or altered by the split.

The second check, CheckReadBack, renders the expected string itself and expects it to come back unchanged. The rendering of operators puts every operation in parentheses, so its grouping no longer depends on precedence. If "x = (2 ^ (- (x ^ 2)));" came back differently, either parentheses or a prefix inside them would be misread. This exercises nested parentheses around the same operators without any further expected text.

I apply CheckReadBack to the binding, prefix and published operator cases only. Casts are rendered as "<int>" followed by the operand, and a table as "table [x]{};", which are notations of the test and not of the language. Those groups get CheckSpread alone. Changing Reader so that it prints readable casts would alter a shared helper for little gain, so I leave it as it is.

Mistakes need a different variation, since spreading a text moves their places in a way that depends on the case. CheckLowerDown instead puts one correct statement with a comment, and an empty line, before the text. The mistake must then be reported two lines lower, with the same column and the same message. Render drops what it has built when a ModelError arrives, so the correct statement in front leaves no trace in the result.

Take "use 3;", which must give "1:5: expected the name of a module, found '3'". Below the two extra lines it must give "3:5:" with the same words. A parser that measured offsets from the start of the statement, or a column count that ran on across lines, would pass the first comparison and fail the second. The comment in front contains a two-byte character, so an offset counted in characters and not in bytes shows up as well.

The helper takes the line number from the front of the expected string with std::stoi and adds 2, so it is not restricted to mistakes on the first line. I use that for two new cases. "x = y;\n\n  z = ;" must fail at 3:7, where the ';' stands, and a statement that continues after a comment must report the superfluous 'z' at 2:5.

One part of the result stays invisible in any rendering. Statement holds fLine, fOffset and fEnd, and a Word holds fOffset, but Reader::Render shows places only for a ModelError. Whatever reports a mistake after parsing probably relies on these members, so a wrong value would surface as a caret under the wrong text. Two tests that use Parser directly are the simplest way to pin them down.

The first of these compares the line and the slice of text from fOffset to fEnd for four statements. The header says that fEnd is behind the last token and that the ";" is not one of them, so "x = y // + z;\n  + 1 ;" must yield the slice that ends in "+ 1", without the blank before the semicolon. It starts on line 4 and ends on line 5, and I expect fLine to be 4, since fLine stands beside the offset of the start. I leave a declaration with a domain out of this test, because whether its last token includes the domain is less clear from that wording.

The second one compares offsets as explicit numbers with the words at them. Checking only that the text at the offset equals the word would be weaker: the "<" inside the comment at offset 60 would be accepted in place of the operator at 63. The domain gets its own comparison, because it is raw text: it is " [1, 2]", starting at offset 13 with the blank directly behind the type. Both tests share a small function that reads all statements, and the model is passed in by the caller because it owns the texts that the words refer to.

@@ -5,9 +5,20 @@
  * their refusals, error places, the nesting limit, and how FormatDiagnostic shows a line with a
  * caret. Each case gets a fresh Reader, so only the variables x, y, z, p, q and all_x are declared
  * beforehand, and a case's statements see only the statements before them in the same text.
+ *
+ * Most cases are read more than once: spread over commented lines, as the text that they were
+ * rendered to, or, for mistakes, further down in a longer text. The places that statements and
+ * words keep are not rendered; the tests named Places read them from the statements themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn/parsing.h"
 
@@ -18,10 +29,41 @@
   const char* fExpected;
 };
 
-// A new Reader per case keeps declarations and lists from one case out of the next.
-void CheckAll(std::initializer_list<Case> cases) {
+// Something that a case must fulfil besides its own expectation.
+using Check = void (*)(const Case&);
+
+// White space and comments only separate, so a comment and a line end may stand for every blank.
+// Not for texts with a domain, which is kept as it is written, or with a comment of their own.
+void CheckSpread(const Case& c) {
+  std::string spread;
+  for (const char character : std::string_view(c.fText)) {
+    // The blank stays in front, so that "/" and the comment behind it do not run together.
+    spread += character == ' ' ? " // ;)\n" : std::string(1, character);
+  }
+  EXPECT_EQ(Reader().Render(spread), c.fExpected) << "spread over lines: " << c.fText;
+}
+
+// With every operation in parentheses nothing is left to precedence, and the rendered text means
+// itself. Not for casts, calls and tables, which are rendered in a notation of the tests.
+void CheckReadBack(const Case& c) {
+  EXPECT_EQ(Reader().Render(c.fExpected), c.fExpected) << "read back from: " << c.fText;
+}
+
+// Two lines in front of a mistake move it down by two lines and leave its column and message.
+void CheckLowerDown(const Case& c) {
+  const std::string expected = c.fExpected;
+  const std::string lower = std::to_string(std::stoi(expected) + 2) + expected.substr(expected.find(':'));
+  EXPECT_EQ(Reader().Render(std::string("x = y; // \xC3\xA4 = ;\n\n") + c.fText), lower)
+      << "two lines lower: " << c.fText;
+}
+
+// A new Reader per reading keeps declarations and lists from one case out of the next.
+void CheckAll(std::initializer_list<Case> cases, std::initializer_list<Check> further = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(Reader().Render(c.fText), c.fExpected) << c.fText;
+    for (const Check check : further) {
+      check(c);
+    }
   }
 }
 
@@ -35,7 +77,8 @@
             Case{"x = x + y /\\ y \\/ z - 1;", "x = (((x + y) /\\ y) \\/ (z - 1));"},
             Case{"p -> q && x << y + 1 || p -> q;", "(p -> (((q && (x << (y + 1))) || p) -> q));"},
             Case{"p <-> q -> p;", "(p <-> (q -> p));"}, Case{"p == (x << y);", "(p == (x << y));"},
-            Case{"1 <= x < y + 1 <> z;", "1 <= x < (y + 1) <> z;"}});
+            Case{"1 <= x < y + 1 <> z;", "1 <= x < (y + 1) <> z;"}},
+           {CheckSpread, CheckReadBack});
 }
 
 // In "- - 3" the inner minus joins the literal into the number -3, and only the outer one is a
@@ -45,13 +88,15 @@
             Case{"x = 2 ^ -1;", "x = (2 ^ -1);"}, Case{"x = 2 ^ -x ^ 2;", "x = (2 ^ (- (x ^ 2)));"},
             Case{"x = -x * y;", "x = ((- x) * y);"}, Case{"x = abs next -x + 1;", "x = ((abs (next (- x))) + 1);"},
             Case{"!p && q;", "((! p) && q);"}, Case{"x = - - 3;", "x = (- -3);"},
-            Case{"x = y - -2147483645;", "x = (y - -2147483645);"}, Case{"x = y-3;", "x = (y - 3);"}});
+            Case{"x = y - -2147483645;", "x = (y - -2147483645);"}, Case{"x = y-3;", "x = (y - 3);"}},
+           {CheckSpread, CheckReadBack});
 }
 
 // "(y)" is no cast because y is a variable and not a type. It only groups.
 TEST(Expressions, CastsAreTypesInParentheses) {
   CheckAll({Case{"x = (enum   int) y + 1;", "x = (<enum int>y + 1);"},
-            Case{"x = (int) -y ^ 2;", "x = <int>(- (y ^ 2));"}, Case{"x = (y) + 1;", "x = (y + 1);"}});
+            Case{"x = (int) -y ^ 2;", "x = <int>(- (y ^ 2));"}, Case{"x = (y) + 1;", "x = (y + 1);"}},
+           {CheckSpread});
 }
 
 // gcd, <=> and ** are registered as Binary and parity and ~ as Unary in MakeVocabulary. None of
@@ -59,7 +104,8 @@
 TEST(Expressions, PublishedOperatorsBindByTheirKind) {
   CheckAll({Case{"x = 1 + y gcd 2 * z;", "x = (1 + ((y gcd 2) * z));"},
             Case{"x = y <=> 2 * z;", "x = (y <=> (2 * z));"}, Case{"x = y**2;", "x = (y ** 2);"},
-            Case{"x = parity ~y + 1;", "x = ((parity (~ y)) + 1);"}});
+            Case{"x = parity ~y + 1;", "x = ((parity (~ y)) + 1);"}},
+           {CheckSpread, CheckReadBack});
 }
 
 // A line comment inside a domain is turned into blanks, so "// ;" becomes spaces and the domain
@@ -68,11 +114,13 @@
 // operator "all".
 TEST(Statements, AreReadInEveryForm) {
   CheckAll({Case{"a, b : enum int [1, 9] ; x = y;", "a b : <enum int> [1, 9] ; x = y;"},
-            Case{"a : bool;", "a : <bool>;"}, Case{"a:int 3;", "a : <int> 3;"},
-            Case{"all different (x, y + 1);", "all different x, (y + 1);"}, Case{"all (x);", "all x;"},
+            Case{"a : bool;", "a : <bool>;"}, Case{"a:int 3;", "a : <int> 3;"}});
+  // These have neither a domain nor a comment, so they can be spread over lines.
+  CheckAll({Case{"all different (x, y + 1);", "all different x, (y + 1);"}, Case{"all (x);", "all x;"},
             Case{"all_x = 3;", "all_x = 3;"}, Case{"minimize x * y;", "minimize (x * y);"},
-            Case{"maximize x;", "maximize x;"}, Case{"use Extra_1;;", "use Extra_1;"}, Case{"true;", "true;"},
-            Case{"// only a comment", ""}, Case{"a : int {1, // ;\n2};", "a : <int> {1,     \n2};"},
+            Case{"maximize x;", "maximize x;"}, Case{"use Extra_1;;", "use Extra_1;"}, Case{"true;", "true;"}},
+           {CheckSpread});
+  CheckAll({Case{"// only a comment", ""}, Case{"a : int {1, // ;\n2};", "a : <int> {1,     \n2};"},
             Case{"\xEF\xBB\xBFx = y; // and a mark", "x = y;"}});
 }
 
@@ -91,7 +139,8 @@
             Case{"all different ([x, y], [y, z][1] + 1, z);", "all different x, y, (element(1)[y, z] + 1), z;"},
             Case{"x = sum [];", "x = sum[];"}, Case{"list : int; list = 3;", "list : <int>; list = 3;"},
             Case{"table ([x, y], [1, -2], [3, 4]);", "table [x, y]{ 1, -2, 3, 4 };"},
-            Case{"table ([x]);", "table [x]{};"}});
+            Case{"table ([x]);", "table [x]{};"}},
+           {CheckSpread});
 }
 
 TEST(Lists, AreRefusedElsewhere) {
@@ -107,7 +156,8 @@
             Case{"table ([x, y], [1, 2], [3]);", "1:24: this row has 1 numbers, and the list 2 members"},
             Case{"table ([x], [y]);", "1:14: expected a number, found 'y'"},
             Case{"table ([x], [2147483646]);", "1:14: a number must lie between -2147483645 and 2147483645"},
-            Case{"table ([], [1]);", "1:8: the list of a table must have a member"}});
+            Case{"table ([], [1]);", "1:8: the list of a table must have a member"}},
+           {CheckLowerDown});
 }
 
 // "x : int;" is refused because the Reader declares x already. Columns are 1-based and count from
@@ -137,9 +187,66 @@
             Case{"a, b, a : int;", "1:7: 'a' is declared already"},
             Case{"abs : int;", "1:1: 'abs' has a meaning of its own and cannot be the name of a variable"},
             Case{"bool : int;", "1:1: 'bool' has a meaning of its own and cannot be the name of a variable"},
-            Case{"use 3;", "1:5: expected the name of a module, found '3'"}});
+            Case{"use 3;", "1:5: expected the name of a module, found '3'"},
+            Case{"x = y;\n\n  z = ;", "3:7: expected an expression, found ';'"},
+            Case{"x = // \xC3\xA4\n  y z;", "2:5: expected an operator or ';', found 'z'"}},
+           {CheckLowerDown});
   // Only the beginning of this message is checked.
   EXPECT_THAT(Reader().Render("p || (x = 3);"), testing::StartsWith("1:9: the relation '='"));
+}
+
+// All statements of a text over the variables x and y. Their words refer to texts of `model`.
+std::vector<tarn::Statement> ReadAll(const std::string& text, tarn::Model& model) {
+  const tarn::Source source("test", text);
+  const tarn::Vocabulary vocabulary = MakeVocabulary();
+  model.AddVariable("x", "int");
+  model.AddVariable("y", "int");
+  tarn::Parser parser(source, vocabulary, model);
+  std::vector<tarn::Statement> statements;
+  while (std::optional<tarn::Statement> statement = parser.Next()) {
+    statements.push_back(*std::move(statement));
+  }
+  return statements;
+}
+
+// A statement reaches from its first token to behind its last one, without the ";" and what stands
+// before it. Its line is the one where it starts.
+TEST(Places, StatementsKnowTheirLineAndExtent) {
+  const std::string text =
+      "// no statement;\nb, cc : enum int;\n\n  use Extra_1;; x = y // + z;\n  + 1 ;\nlist xs = [x,\ny];";
+  tarn::Model model;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const tarn::Statement& statement : ReadAll(text, model)) {
+    found.emplace_back(statement.fLine, text.substr(statement.fOffset, statement.fEnd - statement.fOffset));
+  }
+  EXPECT_THAT(found, testing::ElementsAre(testing::Pair(2U, "b, cc : enum int"), testing::Pair(4U, "use Extra_1"),
+                                          testing::Pair(4U, "x = y // + z;\n  + 1"),
+                                          testing::Pair(6U, "list xs = [x,\ny]")));
+}
+
+// Offsets count from the start of the text. The "<" in the comment, at 60, is not the operator.
+TEST(Places, WordsKnowTheirOffsets) {
+  const std::string text = "  b, cc : int [1, 2];\nlist xs = [x]; use Extra_1;\n1 <= x // <\n < y;";
+  tarn::Model model;
+  const std::vector<tarn::Statement> statements = ReadAll(text, model);
+  ASSERT_EQ(statements.size(), 4U);
+  const auto& declaration = std::get<tarn::Declaration>(statements[0].fBody);
+  std::vector<tarn::Word> words = declaration.fNames;
+  words.push_back(declaration.fType);
+  words.push_back(std::get<tarn::ListDefinition>(statements[1].fBody).fName);
+  words.push_back(std::get<tarn::Use>(statements[2].fBody).fModule);
+  const std::vector<tarn::Word>& operators = std::get<tarn::Formula>(statements[3].fBody).fOperators;
+  words.insert(words.end(), operators.begin(), operators.end());
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const tarn::Word& word : words) {
+    found.emplace_back(word.fOffset, std::string(word.fText));
+  }
+  EXPECT_THAT(found, testing::ElementsAre(testing::Pair(2U, "b"), testing::Pair(5U, "cc"), testing::Pair(10U, "int"),
+                                          testing::Pair(27U, "xs"), testing::Pair(41U, "Extra_1"),
+                                          testing::Pair(52U, "<="), testing::Pair(63U, "<")));
+  // The domain begins directly behind the type, with the blank.
+  EXPECT_EQ(declaration.fDomain, " [1, 2]");
+  EXPECT_EQ(declaration.fDomainOffset, 13U);
 }
 
 std::string Repeat(const std::string& text, int times) {
